The notification tests mostly count what is pending and look at one or two fields. After the platform-chosen id is cancelled, for example, the test checks only that one notification is left, not that it is the right one. Fire times of scheduled notifications are not compared with what was asked for, and neither showing at a given time nor surviving a restart is covered. Please make these tests establish which notifications are pending, with their title, text and fire time, and cover those two behaviours, so that a mix-up between notifications cannot pass unnoticed.

The weakest spot is the end of the test about explicit ids. It sends a notification with id -1, receives `chosen`, cancels it and then expects `DesktopNotificationService::Pending().size()` to be 1. The comment above that check says that the notification with id 1 stays pending, but the check does not say so. A count of 1 is equally true if the cancel removes id 1 and leaves the chosen one behind.

A concrete case shows this. Suppose `chosen` is 2 and `CancelNotification(2)` wrongly removes id 1. The pending notifications are then just the one with id 2, the size is 1, and the present check passes. If I compare the ids themselves, the actual value is the list holding 2 and the expected value is the list holding 1, so the test fails and prints both lists. With the correct behaviour, both sides hold 1 and the test passes.

The same habit appears in other places. After the damaged file, the test checks the count and the title "later", but not that the entry sits under id 3. In the test of the running game, the survivor is checked for id 9, but not that it still carries the content it was sent with. In the replacement test, title and channel are read, while the fire time of the second notification is ignored, although that is what decides when the player sees it.

I therefore want two small helpers next to the fixture. `PendingIds` collects the ids of everything pending and sorts them. The sorting matters because `Pending()` returns a vector and its header promises no order, so a test with several entries should not rest on one. I keep the result a sorted vector instead of a set, because a set would hide the same id being stored twice, which is exactly what replacing under an id has to prevent.

`ExpectPending` takes an id and the `NotificationData` that was sent, finds the entry with that id, and compares the channel, title, text and fire time. Comparing against the data that was sent is better than repeating literals in each test, since a test then cannot drift away from what it scheduled. The fire time is expected to equal `ZbDateTime::GetEpochTime(data.FireTime)`. That function gives milliseconds, the same unit as `fireTimeMs`, so a mix-up between seconds and milliseconds would show at once. For this to work, the tests have to keep the reminder in a local variable, because `Reminder` reads the clock on each call.

If the id is missing, the helper must not dereference the end iterator, so it uses a fatal assertion there. A fatal assertion in a void function leaves only that function, which is fine because the calling test has nothing that depends on it. A scoped trace with the id makes it clear which notification a failure is about when a test checks more than one.

The existing checks must not become weaker. A count of 1 together with an id turns into a comparison with a list of one id, which says both things. The check of the "zorbel" channel moves into `ExpectPending`, so it now also applies to the notifications with ids 3 and 9. Between sending with id -1 and cancelling, I also want two entries to be pending. Without that, a send that answers an id but stores nothing would go unnoticed, because the later count would still come out right.

The repeating notification needs separate treatment, since its fire time after being shown is not the one it was sent with. The present test asks for more than 50000 ms ahead, because about 60000 ms are expected. That leaves the upper side open: a service that adds two intervals would put the next showing near 120000 ms ahead and still pass. An upper bound of 70000 ms closes this and leaves as much room as the lower bound does. Title and text of the rescheduled entry should also be checked, because an entry that comes back under id 1 with empty content is useless to the player.

Showing by time is so far exercised only by running frames for 1.2 seconds, with fire times that lie either in the past or hours ahead. The service offers `ShowDue(int64_t nowMs)`, which takes the time as an argument, so I can walk through several hours without waiting. I prefer this to giving the stored file made-up fire times, because the notifications then go through the manager as they do in the game.

The walk uses ids 5, 6 and 7, due in one, two and three hours. Asking at the present moment must leave all three. Asking 90 minutes ahead must leave 6 and 7. After 6 is cancelled, asking 150 minutes ahead must leave 7, which is due only at about 180 minutes, and asking 240 minutes ahead must leave nothing. Every asked time is at least 30 minutes away from a fire time, apart from the first, which is an hour early. The few milliseconds the test itself takes therefore cannot change the outcome. I deliberately do not test the exact millisecond at which a notification falls due, as the header does not spell out that limit.

The last gap is the restart. The header of the service says that scheduled notifications live in the data folder so that they survive one. `EngineSettings` accepts a data folder, and `Engine::Current()` is the engine constructed last that still exists. A second engine over `test.dataFolder()` can therefore stand in for the next start of the game. A second `TestEngine` would not do, because each one has its own folder and would rightly have nothing pending.

In that test, I first assert that the second engine is the current one, so that the later checks are meant for the restarted game. The service probably reads its file through the current engine, and the assertion documents that assumption. The second engine is a local variable of the test body, so it goes before the fixture's engine and its folder do, and the first engine is current again during the fixture's tear-down.

I do not want to check the text that the service writes to the console when it shows a notification, nor to listen on `NotificationReceived`. The wording is not fixed by the interface, and the rescheduling of the repeating entry already depends on the showing being reported. What remains pending is the observable state that these tests are about, and it is enough to tell the cases above apart.

Only `<algorithm>` and `<vector>` have to be included in addition, for the sorting, the search and the id lists. No production code is involved, and the new expectations follow from the headers and from what the tests already rely on. The one point I would check first if something fails is the exact fire time, since it assumes that the manager passes `FireTime` on unaltered.

@@ -1,5 +1,8 @@
 // Local notifications on the desktop stand-in, and the review flow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "services/notification_manager.h"
 #include "tasks/task_extensions.h"
@@ -21,6 +24,28 @@
   data.Interval = std::chrono::seconds(60);
   data.Repeat = repeat;
   return data;
+}
+
+// The ids of the pending notifications in ascending order, so that a check does not depend on the
+// order in which the service keeps them.
+std::vector<int> PendingIds() {
+  std::vector<int> ids;
+  for (const auto& scheduled : DesktopNotificationService::Pending()) ids.push_back(scheduled.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Checks that a notification with this id is pending and that it is the one `data` describes.
+void ExpectPending(int id, const NotificationData& data) {
+  SCOPED_TRACE("notification id " + std::to_string(id));
+  const auto pending = DesktopNotificationService::Pending();
+  const auto found = std::find_if(pending.begin(), pending.end(),
+                                  [id](const auto& scheduled) { return scheduled.id == id; });
+  ASSERT_TRUE(found != pending.end());
+  EXPECT_EQ(found->channel, "zorbel");
+  EXPECT_EQ(found->title, data.Title);
+  EXPECT_EQ(found->text, data.Text);
+  EXPECT_EQ(found->fireTimeMs, Zorbel::Base::ZbDateTime::GetEpochTime(data.FireTime));
 }
 
 class NotificationTest : public ::testing::Test {
@@ -47,23 +72,56 @@
 
 TEST_F(NotificationTest, ExplicitIdsReplaceAndTheRepeatingEntryKeepsTheFirstContent) {
   EXPECT_EQ(manager.SendNotification(Reminder("first", std::chrono::hours(1), true), 1), 1);
-  EXPECT_EQ(manager.SendNotification(Reminder("second", std::chrono::hours(2), true), 1), 1);
+  const auto second = Reminder("second", std::chrono::hours(2), true);
+  EXPECT_EQ(manager.SendNotification(second, 1), 1);
   ASSERT_EQ(manager.RepeatingNotifications().size(), 1u);
   // The two stores treat a reused id differently: the manager's repeating entry keeps the first
   // content, while the pending notification of the service is replaced by the second.
   EXPECT_EQ(manager.RepeatingNotifications().at(1).Title, "first");
-  const auto pending = DesktopNotificationService::Pending();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].title, "second");
-  EXPECT_EQ(pending[0].channel, "zorbel");
+  ASSERT_EQ(PendingIds(), (std::vector<int>{1}));
+  ExpectPending(1, second);
 
   // An id of -1 lets the manager choose one. It must not be 1, which is taken, or the pending
   // entry would be replaced instead of a new one added.
   const int chosen = manager.SendNotification(Reminder("free id", std::chrono::hours(1)), -1);
   EXPECT_NE(chosen, 1);
+  EXPECT_EQ(PendingIds().size(), 2u);
   manager.CancelNotification(chosen);
-  // Only the chosen id is cancelled; the notification with id 1 stays pending.
-  EXPECT_EQ(DesktopNotificationService::Pending().size(), 1u);
+  // Only the chosen id is cancelled; the notification with id 1 stays pending as it was.
+  EXPECT_EQ(PendingIds(), (std::vector<int>{1}));
+  ExpectPending(1, second);
+}
+
+TEST_F(NotificationTest, OnlyWhatIsDueAtTheGivenTimeIsShown) {
+  constexpr int64_t kMinuteMs = 60 * 1000;
+  const int64_t now = Zorbel::Base::ZbDateTime::EpochNow();
+  manager.SendNotification(Reminder("in one hour", std::chrono::hours(1)), 5);
+  manager.SendNotification(Reminder("in two hours", std::chrono::hours(2)), 6);
+  manager.SendNotification(Reminder("in three hours", std::chrono::hours(3)), 7);
+  // The times asked for lie well away from the fire times, so the time the test itself takes does
+  // not matter.
+  DesktopNotificationService::ShowDue(now);
+  EXPECT_EQ(PendingIds(), (std::vector<int>{5, 6, 7}));
+  DesktopNotificationService::ShowDue(now + 90 * kMinuteMs);
+  EXPECT_EQ(PendingIds(), (std::vector<int>{6, 7}));
+  manager.CancelNotification(6);
+  DesktopNotificationService::ShowDue(now + 150 * kMinuteMs);
+  EXPECT_EQ(PendingIds(), (std::vector<int>{7}));
+  DesktopNotificationService::ShowDue(now + 240 * kMinuteMs);
+  EXPECT_TRUE(PendingIds().empty());
+}
+
+TEST_F(NotificationTest, PendingNotificationsSurviveARestart) {
+  const auto later = Reminder("later", std::chrono::hours(1));
+  manager.SendNotification(later, 3);
+  // A second engine over the same data folder stands for the next start of the game; it is the
+  // current engine for as long as it exists.
+  Zorbel::Platform::EngineSettings settings;
+  settings.dataFolder = test.dataFolder();
+  Zorbel::Platform::Engine restarted(settings);
+  ASSERT_EQ(Zorbel::Platform::Engine::Current(), &restarted);
+  EXPECT_EQ(PendingIds(), (std::vector<int>{3}));
+  ExpectPending(3, later);
 }
 
 TEST_F(NotificationTest, DueNotificationsAreShownAndARepeatingOneIsScheduledAgain) {
@@ -78,6 +136,10 @@
   // The next showing lies about 60000 ms ahead; asking for more than 50000 leaves room for the
   // time the test itself takes.
   EXPECT_GT(pending[0].fireTimeMs, Zorbel::Base::ZbDateTime::EpochNow() + 50000);
+  // Less than 70000 makes sure that no more than one interval has been added.
+  EXPECT_LT(pending[0].fireTimeMs, Zorbel::Base::ZbDateTime::EpochNow() + 70000);
+  EXPECT_EQ(pending[0].title, "spins full");
+  EXPECT_EQ(pending[0].text, "Your train tickets are full");
 }
 
 TEST_F(NotificationTest, UnreadableEntriesOfTheStoredFileAreDroppedAndTheRestIsShown) {
@@ -88,23 +150,25 @@
   test.RunSeconds(1.2f);
   EXPECT_TRUE(DesktopNotificationService::Pending().empty());
   // Scheduling works again after the damaged file, and none of its entries come back.
-  manager.SendNotification(Reminder("later", std::chrono::hours(1)), 3);
-  ASSERT_EQ(DesktopNotificationService::Pending().size(), 1u);
-  EXPECT_EQ(DesktopNotificationService::Pending()[0].title, "later");
+  const auto later = Reminder("later", std::chrono::hours(1));
+  manager.SendNotification(later, 3);
+  EXPECT_EQ(PendingIds(), (std::vector<int>{3}));
+  ExpectPending(3, later);
 }
 
 // The running game reads the stored file again only when it changed or its earliest notification is due:
 // a notification scheduled after a look, through the service or by editing the file, is still shown.
 TEST_F(NotificationTest, NotificationsScheduledWhileTheGameRunsAreShownWhenDue) {
-  manager.SendNotification(Reminder("far off", std::chrono::hours(5)), 9);
+  const auto farOff = Reminder("far off", std::chrono::hours(5));
+  manager.SendNotification(farOff, 9);
   test.RunSeconds(1.2f);  // the first look: nothing is due
+  EXPECT_EQ(PendingIds(), (std::vector<int>{9}));
   // The earliest notification known so far is hours away, so this one is shown in time only if
   // scheduling it makes the service look again.
   manager.SendNotification(Reminder("spins full", std::chrono::seconds(-1)), 1);
   test.RunSeconds(1.2f);
-  auto pending = DesktopNotificationService::Pending();  // a shown notification leaves the file
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].id, 9);
+  EXPECT_EQ(PendingIds(), (std::vector<int>{9}));  // a shown notification leaves the file
+  ExpectPending(9, farOff);
   // This replaces the whole file, so the entry with id 9 goes too, and nothing is pending once id
   // 4 has been shown.
   test.engine().files().WriteAllText(DesktopNotificationService::FILE_NAME,
